The hot-key tests check each sample text only in the spelling it is written in, and a refused text only for being refused. Extend them to cover all letters, digits and function keys, the long and short names of the arrow, keypad, volume and punctuation keys, letter case, and each set of modifiers in two orders with distinct ids. A refusal should also have to carry a message. For Scout, cover a refused text without a display, the key in effect after an escaped warning, and a valid key when no server answers. Otherwise a broken name or a lost key could go unnoticed.

The parsing test walks a table of `Case` rows, calls `parse_hotkey` once per row, and compares `modifiers` and `keysym` with what the row names. That is a good check of each row, but it says nothing about any other spelling of that row. A hand-written table of this kind probably samples the letters, digits and function keys rather than covering them, so a slip in one letter or one function key could pass.

The contract in the header is wider than a sample. It promises that tokens are compared without regard to case, that modifiers come first and exactly one key follows, and that W3C key code names work beside the short forms. It also says that the error names what is wrong, and that `hotkey()` returns the built-in key after a text that does not parse. I want the tests to follow those promises more closely, and I do not want to rest any expectation on how the parser is built.

For letter case, I reuse the rows that exist. After a row's own comparison, the loop parses the same text in lower case and in upper case, and compares the whole `HotKey` with the first result. For the row " alt +  shift\t+ x " the upper-case text is " ALT +  SHIFT\t+ X ", and it must give the same modifiers, keysym and id. Under the present lines only the spelling in the row is tried. Writing more rows in other cases would cover only the names I happened to pick.

The helper that changes the case converts each byte through `unsigned char` before calling `std::toupper` or `std::tolower`, because those functions are undefined for negative values. Spaces, tabs and punctuation come back as they are, so the spacing of a row is tested together with its changed case.

The regular ranges suit loops better than rows. The X keysyms for a to z, for 0 to 9, for the keypad digits and for F1 to F24 are each consecutive, so an expected value is a base plus an offset. For "F24" the loop expects `XK_F1 + 24 - 1`, which is `XK_F24`. For "Numpad7" it expects `XK_KP_0 + 7`, while "Digit7" must give `XK_0 + 7`. That pins the difference between the main row and the keypad for every digit.

The letters also run with Shift in front, because the comment on `Case` says that letter rows name the lower-case keysym. "Shift+Q" therefore has to yield `SHIFT` and `XK_q`, and not an upper-case keysym. The loop goes through a small helper, `expect_key`, whose ASSERT leaves only the helper. One refused name is then reported without hiding the names after it.

Names without a regular pattern need a list. I pair a short form with its W3C code name, such as "Down" with "ArrowDown", "NumSubtract" with "NumpadSubtract", or "-" with "Minus", and require equal results. Comparing the two names states the alias rule directly, without repeating a keysym. The weakness is that two names could be wrong in the same way; the table probably pins the value of one name in each pair, so I accept that.

Modifiers deserve their own test because the id is what a `HotKeyEvent` carries to say which key fired. There are four modifier bits, hence 16 sets, and the test builds a text for each set in forward and reverse order. For mask 9 these are "Alt+Shift+X" and "Shift+Alt+X", and both must yield `ALT | SHIFT` with the same id. Each id then goes into a `std::set`, and a failed insertion means that two sets share an id.

I keep the key fixed at X in that test. The header says only that the id is derived from the modifiers and the keysym, so distinct ids for one key across all modifier sets are a fair demand. Distinct ids over every possible pair of key and modifiers would say more about the encoding than I want a test to fix.

The refusal test today asserts only that the result is empty of a key. An `Error` with an empty message would pass, although the user would then learn nothing. I hold the result and, when the text is refused, require `message` to be non-empty. I do not compare wording, because the header promises that the error names the problem but gives no text.

I also extend the refused texts at the boundaries. "Key", "Digit", "Num" and "Numpad" are prefixes without the letter or digit they need, "Numpad10" and "F100" run past their ranges, and "+", "++" and " " hold nothing but separators or a blank. "X+Y" has two keys without a modifier, "Alt+X+Shift" puts a modifier after the key, and "Ctrl+Ctrl" repeats a modifier without any key. None of them fits the rule of modifiers first and then exactly one key.

On the `Scout` side, the test without a display uses only "Alt+Shift+X", so the case where both the text and the display are bad is open. The header says that `create` fails only when DISPLAY is unset or empty, so "Alt+Shift+" must end in the same display error. I run both texts in both rounds, unset and empty, against the unchanged message. The comment that calls the text valid would become false, so it has to change as well.

The escaping test checks the warning but not the key that the `Scout` then holds. A line there compares `hotkey()` with the parsed "Alt+Shift+X", so each of its odd texts also proves the fallback it announces. The opposite case matters as much: with a valid "ctrl+f5" and DISPLAY at ":4242", the key must stay Control and F5, with no parse warning in the log. As in the neighbouring tests, this relies on no server listening there.

That last test also moves the `Scout` before asking anything of it, since the class is movable and its owner may well store it that way. Calling `registered()` on the moved object waits for the event thread's outcome, so the capture stops only after the registration failure is logged. Nothing is grabbed, so `poll_hotkey_event()` must return nothing. I leave real presses out, because they need an X server that answers.

@@ -8,7 +8,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/scoped_env.hpp"
 #include "support/stderr_capture.hpp"
@@ -23,6 +27,24 @@
     uint8_t modifiers;
     uint32_t keysym;
 };
+
+// The text with its ASCII letters all in upper or all in lower case; other bytes stay as they are.
+std::string recased(std::string_view text, bool upper) {
+    std::string out(text);
+    for (char& ch : out) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
+}
+
+// Checks one generated text. The ASSERT leaves only this function, so the caller's loop goes on.
+void expect_key(const std::string& text, uint8_t modifiers, uint32_t keysym) {
+    auto key = parse_hotkey(text);
+    ASSERT_TRUE(key) << text << ": " << key.error().message;
+    EXPECT_EQ(key->modifiers, modifiers) << text;
+    EXPECT_EQ(key->keysym, keysym) << text;
+}
 
 // Each row goes through parse_hotkey and both halves of the result are compared. The ids are then
 // compared in pairs, to show that they follow the parsed value and not the spelling.
@@ -108,11 +130,100 @@
         ASSERT_TRUE(key) << c.text << ": " << key.error().message;
         EXPECT_EQ(key->modifiers, c.modifiers) << c.text;
         EXPECT_EQ(key->keysym, c.keysym) << c.text;
+        // Case counts neither in modifiers nor in key names, so the whole HotKey has to be equal.
+        for (bool upper : {false, true}) {
+            const std::string text = recased(c.text, upper);
+            auto same = parse_hotkey(text);
+            ASSERT_TRUE(same) << text << ": " << same.error().message;
+            EXPECT_EQ(*same, *key) << text;
+        }
     }
     // The id has to depend on the modifiers too: the same key with and without Shift gives two
     // ids, while two spellings of one combination give the same id.
     EXPECT_NE(parse_hotkey("Alt+X")->id, parse_hotkey("Alt+Shift+X")->id);
     EXPECT_EQ(parse_hotkey("alt+x")->id, parse_hotkey(" Alt + KeyX ")->id);
+}
+
+// The keysyms of each range are consecutive, so the expected value is the first one plus an offset.
+TEST(HotKeyText, CoversAllLettersDigitsAndFunctionKeys) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        expect_key(letter, 0, XK_a + i);
+        expect_key("Key" + letter, 0, XK_a + i);
+        // Shift stays a modifier and does not turn the keysym into the upper-case one.
+        expect_key("Shift+" + letter, SHIFT, XK_a + i);
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        expect_key(digit, 0, XK_0 + i);
+        expect_key("Digit" + digit, 0, XK_0 + i);
+        // The keypad digits are keys of their own.
+        expect_key("Num" + digit, 0, XK_KP_0 + i);
+        expect_key("Numpad" + digit, 0, XK_KP_0 + i);
+    }
+    for (uint32_t i = 1; i <= 24; ++i) expect_key("F" + std::to_string(i), 0, XK_F1 + i - 1);
+}
+
+// A short form and the W3C code name of the same key must give equal results, id included.
+TEST(HotKeyText, ShortFormsAndKeyCodeNamesMeanTheSameKey) {
+    const std::pair<std::string, std::string> names[] = {
+        {"Up", "ArrowUp"},
+        {"Down", "ArrowDown"},
+        {"Left", "ArrowLeft"},
+        {"Right", "ArrowRight"},
+        {"NumAdd", "NumpadAdd"},
+        {"NumSubtract", "NumpadSubtract"},
+        {"NumMultiply", "NumpadMultiply"},
+        {"NumDivide", "NumpadDivide"},
+        {"NumEnter", "NumpadEnter"},
+        {"VolumeUp", "AudioVolumeUp"},
+        {"VolumeDown", "AudioVolumeDown"},
+        {"VolumeMute", "AudioVolumeMute"},
+        {"`", "Backquote"},
+        {"-", "Minus"},
+        {"=", "Equal"},
+        {"[", "BracketLeft"},
+        {"]", "BracketRight"},
+        {"\\", "Backslash"},
+        {";", "Semicolon"},
+        {"'", "Quote"},
+        {",", "Comma"},
+        {".", "Period"},
+        {"/", "Slash"},
+    };
+    for (const auto& [brief, code] : names) {
+        auto a = parse_hotkey("Alt+" + brief);
+        auto b = parse_hotkey("Alt+" + code);
+        ASSERT_TRUE(a) << brief << ": " << a.error().message;
+        ASSERT_TRUE(b) << code << ": " << b.error().message;
+        EXPECT_EQ(*a, *b) << brief << " and " << code;
+    }
+}
+
+// An event names its key by the id alone, so no two modifier sets on one key may share an id. The
+// order in which the modifiers are written must not matter.
+TEST(HotKeyText, EachModifierSetHasItsOwnIdInEitherOrder) {
+    const std::pair<std::string, Modifier> names[] = {
+        {"Ctrl+", CONTROL}, {"Alt+", ALT}, {"Super+", SUPER}, {"Shift+", SHIFT}};
+    std::set<uint64_t> ids;
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string forward = "X";
+        std::string backward;
+        for (const auto& [name, bit] : names) {
+            if ((mask & bit) == 0) continue;
+            forward.insert(forward.size() - 1, name);
+            backward.insert(0, name);
+        }
+        backward += "X";
+        auto key = parse_hotkey(forward);
+        auto same = parse_hotkey(backward);
+        ASSERT_TRUE(key) << forward << ": " << key.error().message;
+        ASSERT_TRUE(same) << backward << ": " << same.error().message;
+        EXPECT_EQ(key->modifiers, mask) << forward;
+        EXPECT_EQ(key->keysym, static_cast<uint32_t>(XK_x)) << forward;
+        EXPECT_EQ(*key, *same) << forward << " and " << backward;
+        EXPECT_TRUE(ids.insert(key->id).second) << forward << " shares its id with another set";
+    }
 }
 
 // The refused forms fall into groups: two keys, an empty token, modifiers without a key, a key
@@ -124,10 +235,17 @@
          {"Alt+Shift+X+Y", "Alt+Shift+", "+X",   "Alt++X",  "Alt+ +X",      "Alt+Shift",
           "Alt",           "",           " X",   "X ",      "X+Alt",        "Alt+!",
           "Alt+Plus",      "Shift+@",    "F0",   "F25",     "F01",          "Digit10",
-          "Num10",         "KeyAB",      "Key1", "AltGr+X", "Alt+Shift+XX", "Alt+Shift+\u00e9"}) {
+          "Num10",         "KeyAB",      "Key1", "AltGr+X", "Alt+Shift+XX", "Alt+Shift+\u00e9",
+          "Key",           "Digit",      "Num",  "Numpad",  "Numpad10",     "F100",
+          "+",             "++",         " ",    "X+Y",     "Alt+X+Shift",  "Ctrl+Ctrl"}) {
+        auto key = parse_hotkey(text);
         // An EXPECT, so one wrongly accepted text does not hide the others; the quotes in the
         // message make leading and trailing spaces visible.
-        EXPECT_FALSE(parse_hotkey(text)) << '"' << text << '"';
+        EXPECT_FALSE(key) << '"' << text << '"';
+        // The wording is left open, but a refusal has to say something.
+        if (!key) {
+            EXPECT_FALSE(key.error().message.empty()) << '"' << text << '"';
+        }
     }
 }
 
@@ -141,12 +259,15 @@
         } else {
             display.unset();
         }
-        // The text is a valid hot key, so the error can come only from the display check.
-        auto scout = Scout::create("Alt+Shift+X");
-        ASSERT_FALSE(scout);
-        EXPECT_EQ(scout.error().message,
-                  "no X display (DISPLAY unset) \u2014 global hotkey unavailable; use the signal / shortcut "
-                  "binding");
+        // Only the display makes create fail, so a refused text ends in the same error as a valid one.
+        for (const char* text : {"Alt+Shift+X", "Alt+Shift+"}) {
+            auto scout = Scout::create(text);
+            ASSERT_FALSE(scout) << text;
+            EXPECT_EQ(scout.error().message,
+                      "no X display (DISPLAY unset) \u2014 global hotkey unavailable; use the signal / "
+                      "shortcut binding")
+                << text;
+        }
     }
 }
 
@@ -172,6 +293,24 @@
         << log;
 }
 
+// The counterpart of the fallback: a text that parses stays in effect although nothing is grabbed,
+// and it survives a move of the Scout.
+TEST(ScoutCreate, AValidTextStaysInEffectWhenTheServerIsUnreachable) {
+    test::ScopedEnv display("DISPLAY", ":4242");
+    test::StderrCapture cap;
+    auto scout = Scout::create("ctrl+f5");
+    ASSERT_TRUE(scout);
+    const Scout moved = std::move(*scout);
+    // registered() waits for the event thread, so its log line is written before the capture stops.
+    EXPECT_FALSE(moved.registered());
+    const std::string log = cap.stop();
+    EXPECT_EQ(moved.hotkey(), *parse_hotkey("Control+F5"));
+    EXPECT_EQ(log.find("Failed to parse hotkey"), std::string::npos) << log;
+    EXPECT_NE(log.find("Global Hotkey registration failed"), std::string::npos) << log;
+    // Without a grab no event can reach the queue.
+    EXPECT_FALSE(poll_hotkey_event().has_value());
+}
+
 TEST(ScoutCreate, TheFallbackWarningShowsTheHotKeyTextEscaped) {
     test::ScopedEnv display("DISPLAY", ":4242");
     const std::pair<std::string, std::string> cases[] = {
@@ -184,6 +323,8 @@
         auto scout = Scout::create(text);
         const std::string log = cap.stop();
         ASSERT_TRUE(scout);
+        // The key that the warning announces is also the one in effect.
+        EXPECT_EQ(scout->hotkey(), *parse_hotkey("Alt+Shift+X")) << shown;
         // The closing quote and the final newline are part of the search, which proves that the
         // whole warning sits on one line.
         EXPECT_NE(log.find("Failed to parse hotkey '" + shown + "'. Falling back to 'Alt+Shift+X'\n"),
